In the login window, the user box and the Clear button get out of step with the "从帐套中读用户名" tick. Ticking it while the window is open adds the account set's users below the remembered names. The Clear button also stays as it was when the window opened. Clear empties the stored history but leaves the old names in the box, so the next login that updates the history stores them again. The box should list one source at a time, with Clear offered only for remembered names. Clearing those should empty the list too, without losing the name being typed.

The user box has two sources, and `chkLoadDB_` chooses between them: the users of the account set, or the names remembered in the settings store. The choice is applied in two places. `FormLoad` applies it when the window opens, and `chkLoadDB_Click` applies it when the user changes the tick. The two places do not do the same work, and most of the trouble comes from that difference.

`FormLoad` fills the box and also sets the visibility of `cmdClear_`: hidden for the set's users, visible for the remembered names. `chkLoadDB_Click` never touches `cmdClear_`. If the window opens with the tick on and the user removes it, the box shows remembered names but there is no button to clear them. In the opposite direction, the button stays visible beside the set's users, and pressing it deletes a history that is no longer the chosen source.

The click handler is also uneven between its own two branches. When the tick goes off, it calls `clear()` before `LoadComboHistory`, and its comment says why: loading appends. When the tick goes on, it calls `addItems` without emptying the box, although `addItems` appends as well. Suppose the history holds Admin and Cashier, and the set has the users Admin and Manager. Ticking the box today gives Admin, Cashier, Admin, Manager. Admin appears twice, and Cashier is offered as a user of a set that has no such user.

The third fault is in `cmdClear_Click`, which only calls `mdlReg::ClearComboHistory`. That function takes the combo box as a pointer to const, so it cannot remove the items from it. The store is emptied while the names remain on screen, and to the user the button seems to do nothing. Worse, the comment in `addToHistory` states that saving writes the whole list. With Admin and Cashier in the box, pressing Clear and then logging in as Manager with the tick off stores all three names again, so the clearing is undone.

I treat these as one problem: the list, the button and the store have to agree on which source is in use. For the filling, I want one routine per source that does the complete job, so that `FormLoad` and `chkLoadDB_Click` cannot drift apart again. `listSetUsers` empties the box, adds the names it is given and hides the button. `listRememberedNames` empties the box, loads the history and shows the button. With the example above, ticking now gives Admin, Manager with the button hidden, and removing the tick gives Admin, Cashier with the button visible.

The smaller fix would be a `clear()` and a `setVisible` call in the click handler. It would work, but it would leave two copies of the same rule, and the present fault is exactly that one copy lacks what the other has. Calling `FormLoad` again from the click handler is not an option either, because it reads the stored tick back into `chkLoadDB_` and would overwrite the choice just made. The new routines are free functions in the unnamed namespace that take the widgets as parameters, so the class declaration does not change.

Both places also finish by putting the stored user name into the edit field, because filling an empty combo box selects its first item and replaces the text. Now that the box is emptied on each filling, this step matters in both directions. I therefore move it into `showStoredUserName`, which both filling routines call last. The setting and its default Admin are the same as today. A name typed but not yet confirmed is still replaced when the tick changes, as the present comment says, and I keep that behaviour and the remark about it.

The names of the set are read before the box is emptied, because they are an argument of `listSetUsers`. The `WaitCursor` in the click handler still covers the query. If the query returns nothing, the box is now empty, whereas today the remembered names would remain under a tick that says they come from the set. An empty list is the honest answer, and it is also what `FormLoad` shows in that case.

`FormLoad` passes false to `mdlLogin::UserNames` and the click handler passes true. The header describes the first as every user row and the second as those with ParentID not 0, with groups excluded from both, so the two lists are probably the same in practice. I leave both arguments alone, since this difference is not what mixes the two sources.

For the Clear button, I keep the call to `ClearComboHistory` first and then empty the box. Calling `clear()` on an editable combo box also wipes its text, so I save `currentText()` beforehand and put it back. A user who has typed Manager and then presses Clear keeps Manager in the field above an empty list. A later login that updates the history then starts from that empty list and stores only the name used.

`cmdClear_Click` is a public slot, so it can be called while the tick is on, even though the button is hidden then. In that state the box holds the set's users, and these are not part of the history. The slot therefore clears the store, as it does today, and returns before touching the box. The comment in `addToHistory` about saving the whole list gains a reference to `cmdClear_Click`, because that property is the reason for emptying the box.

A test should open the window with the tick off and a history of two names, tick the box, and check that the items are exactly the set's users and that `cmdClear_` is hidden. Removing the tick should bring back exactly the two remembered names and the button. Because the dialog may not be shown in a test, `isHidden()` is the safer query. A second test should type a name, press Clear, and check that the item count is 0, that the text is unchanged, and that after a successful login the history holds only that name. A third should call `cmdClear_Click` with the tick on and check that the set's users stay listed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password and lets mdlLogin::CheckLogin decide on them. The user box is
  * filled in one of two ways, by chkLoadDB_: from the users of the account set, or from the names
- * remembered in the settings store. A successful check fills the public results, logs the login,
+ * remembered in the settings store. The two lists never mix, and the Clear button belongs to the
+ * remembered names alone. A successful check fills the public results, logs the login,
  * stores the settings and closes; a failed one leaves the window open for another try. The tick of
  * chkLoadDB_ is stored in done, so it survives a cancelled login too.
  */
@@ -40,6 +41,29 @@
   b->setObjectName(QLatin1String(name));
   return b;
 }
+
+// Has to follow every filling of the box, because adding items to an empty combo box selects the
+// first one and replaces the edit text.
+void showStoredUserName(QComboBox* box) {
+  box->setEditText(mdlReg::ReadAppSetting(mdlLogin::UserNameSetting(), QStringLiteral("Admin")).toString());
+}
+
+// The two fillings of the user box. Each empties the box first, so that no name of the other
+// source stays in it, and shows the Clear button only where there is a history to clear.
+void listSetUsers(QComboBox* box, QPushButton* clearButton, const QStringList& names) {
+  box->clear();
+  box->addItems(names);
+  clearButton->setVisible(false);
+  showStoredUserName(box);
+}
+
+void listRememberedNames(const QWidget* window, QComboBox* box, QPushButton* clearButton) {
+  // LoadComboHistory appends, so the set's users must be removed first.
+  box->clear();
+  mdlReg::LoadComboHistory(window, box);
+  clearButton->setVisible(true);
+  showStoredUserName(box);
+}
 }  // namespace
 
 frmLogin::frmLogin(DbTool& db, QWidget* parent) : QDialog(parent), db_(&db) {
@@ -63,6 +87,7 @@
   cmbUserID_->setObjectName(QStringLiteral("cmbUserID"));
   cmbUserID_->setEditable(true);
   cmbUserID_->setEditText(QStringLiteral("Admin"));
+  // Clears the remembered names, so it is shown only while the box lists them.
   cmdClear_ = button(this, "cmdClear", QStringLiteral("清空"));
   txtPwd_ = new QLineEdit(this);
   txtPwd_->setObjectName(QStringLiteral("txtPwd"));
@@ -112,15 +137,10 @@
   // Defaults to 1: with nothing stored yet, the box lists the users of the set.
   chkLoadDB_->setChecked(mdlReg::ReadAppSetting(mdlLogin::LoadDbSetting(), 1).toInt() != 0);
   if (chkLoadDB_->isChecked()) {
-    if (db_) cmbUserID_->addItems(mdlLogin::UserNames(*db_, false));
-    cmdClear_->setVisible(false);
+    listSetUsers(cmbUserID_, cmdClear_, db_ ? mdlLogin::UserNames(*db_, false) : QStringList());
   } else {
-    cmdClear_->setVisible(true);
-    mdlReg::LoadComboHistory(this, cmbUserID_);
+    listRememberedNames(this, cmbUserID_, cmdClear_);
   }
-  // Has to follow the filling, because adding items to an empty combo box selects the first one
-  // and replaces the edit text.
-  cmbUserID_->setEditText(mdlReg::ReadAppSetting(mdlLogin::UserNameSetting(), QStringLiteral("Admin")).toString());
   // The box is hidden, so what is read here is what cmdOK_Click writes back, as 0 or 1.
   chkIsSave_->setChecked(mdlReg::ReadAppSetting(mdlLogin::IsSaveSetting(), 1).toInt() != 0);
   lblNote_->setVisible(true);
@@ -157,7 +177,8 @@
 
 void frmLogin::addToHistory(const QString& name) {
   // The text is put back after the list changes, so the box still shows what the user typed.
-  // Saving comes last because it writes the whole list, new name included.
+  // Saving comes last because it writes the whole list, new name included. That is also why
+  // cmdClear_Click has to empty the box and not only the store.
   const QString typed = cmbUserID_->currentText();
   AddToComboBoxList(cmbUserID_, name);
   cmbUserID_->setEditText(typed);
@@ -171,21 +192,26 @@
   reject();
 }
 
-void frmLogin::cmdClear_Click() { mdlReg::ClearComboHistory(this, cmbUserID_); }
+void frmLogin::cmdClear_Click() {
+  mdlReg::ClearComboHistory(this, cmbUserID_);
+  // With chkLoadDB_ ticked the box holds the set's users, which are no part of the history.
+  if (chkLoadDB_->isChecked()) return;
+  // ClearComboHistory leaves the items of the box alone, and the next addToHistory would store
+  // them again. Emptying the box wipes its edit text too, so the typed name is put back.
+  const QString typed = cmbUserID_->currentText();
+  cmbUserID_->clear();
+  cmbUserID_->setEditText(typed);
+}
 
 void frmLogin::chkLoadDB_Click() {
   if (loaded_ != 1) return;
+  // Either filling shows the stored user name again; a name typed but not confirmed is replaced.
   if (chkLoadDB_->isChecked()) {
     WaitCursor wait;
-    if (db_) cmbUserID_->addItems(mdlLogin::UserNames(*db_, true));
+    listSetUsers(cmbUserID_, cmdClear_, db_ ? mdlLogin::UserNames(*db_, true) : QStringList());
   } else {
-    // LoadComboHistory appends, so the set's users must be removed first.
-    cmbUserID_->clear();
-    mdlReg::LoadComboHistory(this, cmbUserID_);
+    listRememberedNames(this, cmbUserID_, cmdClear_);
   }
-  // Refilling can change the edit text, so the stored user name is shown again; a name typed but
-  // not confirmed is replaced.
-  cmbUserID_->setEditText(mdlReg::ReadAppSetting(mdlLogin::UserNameSetting(), QStringLiteral("Admin")).toString());
 }
 
 void frmLogin::done(int result) {
